Stepping through a game beyond its ends is barely tested. Nothing checks that a step back before the first move is refused, or that the dropped plies stay out of reach after a move is entered in the past. Pin down that such refused steps leave the board and current ply alone.

The header of TMoveEntry promises that StepForward and StepBack return false at either end of the stored moves. The lower end matters most. CurrentPly is a std::uint16_t, so a step back at ply 0 without a guard would wrap it to 65535, and reading Moves[0] throws std::out_of_range. The class probably guards against this already, and a test should keep that guard in place.

The upper end has a subtler case. In enteringAMoveInThePastDropsTheLaterPlies, d2-d4 is entered as ply 3 after two steps back, and the test checks the fields and the board. It ends once b8 holds the black knight again, without trying to step forward. If the end were judged by a leftover record instead of by MoveCount, Nc6 could still come back as ply 4. With CurrentPly and MoveCount both at 3, StepForward has to return false, CurrentPly has to stay 3 and the knight has to stay on b8. I put these checks at the end of that same test, because the dropped plies already exist there.

The plain ends get a test of their own. On a new game with no moves, both steps must return false, the packed position must equal the starting one and CurrentPly must be 0. After e2-e4, StepForward must return false with the board unchanged and CurrentPly at 1. One StepBack then succeeds and the next one returns false, with the pawn on e2 and CurrentPly at 0. MoveCount must still be 1 at that point, since stepping back does not drop the stored ply.

I check the state as well as the return value, because a step could report false after it has already changed the ply or moved a piece. After the take-back I check single squares and the counters, which is enough to show a second unwanted step. I leave the redraw list out, because the header does not say whether a refused step repaints anything.

@@ -185,6 +185,29 @@
         // Stepping back left the game at ply 4, so the capture becomes ply 5 in place of Nf3.
         QVERIFY(m_game.Moves[5].EnPassantCapture);
         QCOMPARE(at("d5"), Piece::Empty);
+    }
+
+    // Before the first ply and after the last one a step is refused, and board and ply stay put.
+    void steppingPastEitherEndChangesNothing()
+    {
+        setUp();
+        const PackedPosition start = m_position.Packed();
+        QVERIFY(!m_entry->StepBack());
+        QVERIFY(!m_entry->StepForward());
+        QCOMPARE(m_position.Packed(), start);
+        QCOMPARE(m_game.CurrentPly, 0);
+
+        QCOMPARE(enter("e2", "e4"), TMoveEntry::Outcome::Entered);
+        const PackedPosition last = m_position.Packed();
+        QVERIFY(!m_entry->StepForward());
+        QCOMPARE(m_position.Packed(), last);
+        QCOMPARE(m_game.CurrentPly, 1);
+        QVERIFY(m_entry->StepBack());
+        QVERIFY(!m_entry->StepBack());
+        QCOMPARE(at("e2"), Piece::WhitePawn);
+        QCOMPARE(m_game.CurrentPly, 0);
+        // The ply that was stepped back over is still stored.
+        QCOMPARE(m_game.MoveCount, 1);
     }
 
     void promotionToAKnightForBothColours()
@@ -359,6 +382,10 @@
         QCOMPARE(m_game.Moves[3].From, Sq("d2"));
         QCOMPARE(at("c6"), Piece::Empty);
         QCOMPARE(at("b8"), Piece::BlackKnight);
+        // d4 is the last ply now, so the dropped Nc6 must not come back by stepping forward.
+        QVERIFY(!m_entry->StepForward());
+        QCOMPARE(m_game.CurrentPly, 3);
+        QCOMPARE(at("b8"), Piece::BlackKnight);
     }
 
     // Four refused drops: a pawn jumping three squares, a piece of the side not on move, a drop on
